When a TFTP transfer fails after it has been opened, the back-end gives no reason. A failed read or write returns only -1, and a server's ERROR packet, such as "disk full", is dropped along with its code. Closing an upload reports success even when the server never acknowledged the final block. Please leave an error code for a transfer that fails part-way, with the same meanings that opening already uses, including the server's own error number. Closing an incomplete upload should return false, should not send an undelivered full block again, and should keep the reason the write left.

The handle that owns a back-end has an error field, and `open` fills it: an ERROR packet becomes `error_tftp_error_packet` plus the server's number, and any other unexpected packet becomes `error_tftp_bad_reply`. Once the transfer runs, that stops. `read` has several ways to return -1 and `send_block` has several ways to return false, and none of them calls `set_error`. A user whose upload breaks because the server is full therefore learns only that it broke.

`close` is worse, because it hides the failure altogether. It calls `send_block` for the bytes held back, ignores the result and returns true. The last block is what tells the server that the file is complete, so an upload whose last block is never acknowledged looks just like a finished one. A file smaller than one block is sent entirely in `close`, so for such a file there is no other call that could have failed first.

Take an upload with 512-byte blocks where the server answers a full block with an ERROR of code 3 and the text "disk full". That packet is 14 bytes: four bytes of header, nine of text and a zero byte. Today `count != 4` is true, `send_block` returns false and the error field stays as it was. With the change the same packet gives 0x2000002 + 3, which is 0x2000005, and that is the value `open` would leave for the same packet in reply to the request.

The code that turns a packet into an error belongs in one place, since `open`, `read` and `send_block` all need it. I put it in a small file-local function, `packet_error`, which takes the packet and returns the code. It has to check the length itself, because `read` and `send_block` can reach it with a packet shorter than the four-byte header, and such a packet counts as a bad reply. `open` can use it in its final branch with no change in result, as it would compute the same expression from the same opcode and number.

The other failures map onto codes that already exist. A `send` that fails gives `error_tftp_send`. Running out of attempts gives `error_tftp_no_reply`, and so does a `receive` that returns -1. I considered a separate code for a failed `receive`, but it would need a new value in a header that the other back-ends share, and what the user learns is the same: the peer did not answer.

In `send_block` the span over the answer is currently always four bytes long, whatever `count` is. To classify a packet properly the span must have the real length, so I have to deal with a negative `count` before building it. Leaving the loop at that point leads to the same `error_tftp_no_reply` as a time-out. A `count` of 0 still goes round for another attempt. The acknowledgement test stays as strict as it is: exactly four bytes, the ACK opcode and the current block number.

`read` can fold its two checks into one condition, because `||` stops at a short packet before either `read16` looks at it. The limit of header plus `block_size_` stays. For example, if block 6 is due and a DATA packet numbered 5 arrives, `read` returns -1 as it does now, but it also leaves `error_tftp_bad_reply`. Tolerating late duplicates would be a different behaviour, and I leave it out here. The end of the file is untouched: a short block is acknowledged, `read` returns 0 and no error is set.

Recording errors in `send_block` creates a trap in `close`. When a full block fails in `write`, `length_` stays equal to `block_size_`, and `close` today sends that block again. In the disk-full example the server has probably dropped the transfer by then, so the second failure would replace 0x2000005 with a send or no-reply code. The resend is also pointless, because a full block never ends a file. So `close` should send only when `length_` is below `block_size_`, and should otherwise treat the upload as broken.

I prefer that test to clearing `writing_` when a write fails. A caller that tries `write` again after a failure still gets its pending block sent, and a later `close` still ends the file. An upload with nothing held back has `length_` at 0, so the empty last block goes out as before. One case stays ambiguous: if the server stored the last block but its ACK was lost and it no longer answers, `close` returns false for a file that is in fact whole. Reporting an unconfirmed upload as failed is the safer mistake.

Tests should use a scripted server on the loopback address. They should pin down an ERROR in place of a DATA block and in place of an ACK, silence until the attempts run out, and a last block left unacknowledged, where `close` returns false with `error_tftp_no_reply`. After a refused full block, the server should see no further DATA on `close`, and the error should still be 0x2000005. Callers that act on the result of `close` will now see false for broken uploads, which is the intent, though how each of them reacts still has to be checked.

@@ -19,6 +19,14 @@
 void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The error a packet that ends a transfer stands for: the server's own code
+// from an ERROR, a bad reply for anything else.
+std::uint32_t packet_error(std::span<const std::uint8_t> packet) {
+    if (packet.size() < ::tftp::header_size || ::tftp::read16(packet, 0) != ::tftp::op_error)
+        return error_tftp_bad_reply;
+    return error_tftp_error_packet + ::tftp::read16(packet, 2);
 }
 
 } // namespace
@@ -80,8 +88,7 @@
         std::memcpy(data_.data(), reply + ::tftp::header_size, length_);
         position_ = 0;
     } else {
-        set_error(opcode == ::tftp::op_error ? error_tftp_error_packet + number
-                                             : error_tftp_bad_reply);
+        set_error(packet_error(packet));
         return false;
     }
     return true;
@@ -101,12 +108,15 @@
 
 // An upload ends with the bytes held back, fewer than a block (and none
 // when the file filled its last block), which tells the server the file is
-// complete.
+// complete. A whole block still held is one that write() could not deliver:
+// that upload is broken already, so nothing more is sent and the error stays
+// the one write() left. False when the upload was not acknowledged to its end.
 bool tftp::close() {
-    if (writing_) send_block({data_.data(), length_});
+    bool complete = true;
+    if (writing_) complete = length_ < block_size_ && send_block({data_.data(), length_});
     writing_ = false;
     socket_.close();
-    return true;
+    return complete;
 }
 
 bool tftp::send_ack() {
@@ -127,17 +137,26 @@
         int count = 0;
         std::uint8_t reply[max_packet + 1];
         for (int attempt = 0; attempt < tries && count == 0; ++attempt) {
-            if (!send_ack()) return -1;
+            if (!send_ack()) {
+                set_error(error_tftp_send);
+                return -1;
+            }
             if (length_ < block_size_) return 0;
             count = socket_.receive(reply, sizeof reply, block_limit_ms);
         }
-        if (count <= 0) return -1;
-        // A longer packet would carry more than one block of data.
-        if (count < 4 || count > static_cast<int>(::tftp::header_size + block_size_)) return -1;
+        if (count <= 0) {
+            set_error(error_tftp_no_reply);
+            return -1;
+        }
         const std::span<const std::uint8_t> packet(reply, static_cast<std::size_t>(count));
         const auto next = static_cast<std::uint16_t>(block_ + 1);
-        if (::tftp::read16(packet, 0) != ::tftp::op_data || ::tftp::read16(packet, 2) != next)
+        // A longer packet would carry more than one block of data.
+        if (packet.size() < ::tftp::header_size ||
+            packet.size() > ::tftp::header_size + block_size_ ||
+            ::tftp::read16(packet, 0) != ::tftp::op_data || ::tftp::read16(packet, 2) != next) {
+            set_error(packet_error(packet));
             return -1;
+        }
         length_ = packet.size() - ::tftp::header_size;
         std::memcpy(data_.data(), reply + ::tftp::header_size, length_);
         position_ = 0;
@@ -153,17 +172,24 @@
     std::memcpy(packet + ::tftp::header_size, payload.data(), payload.size());
     const int length = static_cast<int>(::tftp::header_size + payload.size());
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (socket_.send(packet, static_cast<std::size_t>(length)) != length) return false;
+        if (socket_.send(packet, static_cast<std::size_t>(length)) != length) {
+            set_error(error_tftp_send);
+            return false;
+        }
         std::uint8_t answer[max_packet];
         const int count = socket_.receive(answer, sizeof answer, block_limit_ms);
         if (count == 0) continue;
-        const std::span<const std::uint8_t> ack(answer, 4);
-        if (count != 4 || ::tftp::read16(ack, 0) != ::tftp::op_ack ||
-            ::tftp::read16(ack, 2) != block_)
+        if (count < 0) break;
+        const std::span<const std::uint8_t> ack(answer, static_cast<std::size_t>(count));
+        if (ack.size() != ::tftp::header_size || ::tftp::read16(ack, 0) != ::tftp::op_ack ||
+            ::tftp::read16(ack, 2) != block_) {
+            set_error(packet_error(ack));
             return false;
+        }
         ++block_;
         return true;
     }
+    set_error(error_tftp_no_reply);
     return false;
 }
 
